The Printer tests never exercise PaintPicture, so a picture recorded at the wrong place or in the wrong size, or one lost from the document, would go unnoticed. Please cover it. A picture painted at a set position should be recorded as an image item with its top left and bottom right corners in millimetres and its own image. A page holding just that picture should be written by EndDoc as one real PDF, leaving an empty page behind. The PrintForm case should keep its PDF check, and a file that fails it should be named in the failure message.

The Printer interface has four ways to put something on a page: Print, Line, Box and PaintPicture. These tests have no case for the last one. PaintPicture is also the call whose arguments are easiest to get wrong, because it takes a width and a height, while Line and Box take a second point. A mistake there would still compile, and it would still produce a plausible document.

The header states what to expect. PaintPicture places an image at the current position, with its width and height in millimetres, and the Line member of an image item runs from the top left to the bottom right. With CurrentX at 15, CurrentY at 25, a width of 40 and a height of 20, the item must therefore start at (15, 25) and end at (55, 45). If the size were stored directly as the second point, the end would be (40, 20), and if the image's pixel size were used, it would be (23, 29) for an image of 8 by 4 pixels. The chosen numbers keep these mistakes apart from the right answer, whereas a picture painted at (0, 0) would hide the first one.

I also want the recorded item to hold the picture itself, so the case compares its Image with the QImage that was passed in. The image is a small one filled with red, built in memory, so the test needs no file of its own. I assert the number of pages and the number of items before I index into them. A picture that is not recorded at all then stops the test with a clear failure instead of reading past the end of a vector.

Recording is only half of the job, so the same case goes on to EndDoc. A page without any text still counts as printed, and this is worth pinning down because EndDoc returns an empty path when nothing was printed. If that decision ever came to depend on text alone, a document holding just a picture would disappear silently. The case expects the single file Document-0001.pdf in the test's own machine folder, a valid signature in that file, and an empty first page afterwards, since EndDoc starts a new document.

The signature check exists today only inside PrintFormOfAHiddenForm, where the test opens a QFile, asserts that this succeeded and compares the first five bytes with "%PDF-". Copying those three statements would work, but the PDF rule would then stand in two places. I prefer one static member of the fixture, isPdf, which both cases call. It returns an AssertionResult instead of a plain bool, because a bool would make a missing file and a file with the wrong contents look the same in the failure output.

The PrintForm case loses nothing by this. Today a path that cannot be opened fails at the ASSERT_TRUE, and the message shows only the expression that was false. With the helper, an empty path fails with "cannot open" followed by the quoted path, and a file that opens but starts with other bytes fails with a message that it has no PDF signature. The change from ASSERT_TRUE to EXPECT_TRUE does no harm, because the helper returns before it reads from a file that did not open, and nothing follows the check in that test.

There are things I deliberately leave unasserted. The header says where Print, Line and Box leave the position, but it says nothing of the kind for PaintPicture, so a check on CurrentX or CurrentY afterwards would turn a guess into a requirement. I also give the picture the same 2:1 proportions in pixels and in millimetres. The case therefore takes no side on whether a picture of other proportions is stretched, which is a separate question.

The rest is small. QFile and QImage are now used by name in the fixture and in the new case, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file summarises what the tests check, so it should mention pictures as well. The program itself needs no change, because each new expectation follows from the behaviour that the header describes.

@@ -2,7 +2,8 @@
  * Checks a Printer that records drawn items as pages in memory and writes them as one PDF into the
  * Printer folder of the test machine's directory. Drawing calls move CurrentX and CurrentY. EndDoc
  * writes the pages and leaves a single page behind, KillDoc drops what was drawn, and PrintForm
- * renders a widget that was never shown.
+ * renders a widget that was never shown. PaintPicture records an image with its corners in
+ * millimetres, and a picture alone is enough to make a document.
  */
 #include "platform/forms/Printer.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/WidgetTest.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 
 namespace {
@@ -23,6 +26,17 @@
     QStringList printed() const {
         return QDir(machine.path() + QStringLiteral("/Printer"))
             .entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // Checks that the file opens and that its first five bytes are the PDF signature; the failure
+    // message tells the two apart and names the file.
+    static ::testing::AssertionResult isPdf(const QString& path) {
+        QFile pdf(path);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open \"" << path.toStdString() << '"';
+        if (pdf.read(5) == "%PDF-")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no PDF signature in \"" << path.toStdString() << '"';
     }
 };
 
@@ -103,6 +117,30 @@
     EXPECT_EQ(printer.Pages().size(), 1u);
 }
 
+TEST_F(PrinterTest, PaintPictureRecordsTheImageAndMakesADocument) {
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    Printer printer;
+    printer.CurrentX = 15;
+    printer.CurrentY = 25;
+    // The size is a width and a height in millimetres, not a second corner and not pixels, so the
+    // bottom right corner is at 15 + 40 and 25 + 20.
+    printer.PaintPicture(picture, 40, 20);
+    ASSERT_EQ(printer.Pages().size(), 1u);
+    const PrintedPage& page = printer.Pages()[0];
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].What, PrintedItem::Kind::Image);
+    EXPECT_EQ(page[0].Line.p1(), QPointF(15, 25));
+    EXPECT_EQ(page[0].Line.p2(), QPointF(55, 45));
+    EXPECT_TRUE(page[0].Image == picture);
+
+    // A page without any text still counts as printed: EndDoc writes it and starts a new document.
+    const QString path = printer.EndDoc();
+    EXPECT_EQ(printed(), QStringList{"Document-0001.pdf"});
+    EXPECT_TRUE(isPdf(path));
+    EXPECT_TRUE(printer.Pages()[0].empty());
+}
+
 TEST_F(PrinterTest, PrintFormOfAHiddenForm) {
     QWidget form;
     form.resize(200, 100);
@@ -113,9 +151,7 @@
     // are the PDF signature.
     const QString path = PrintForm(&form);
     EXPECT_EQ(printed(), QStringList{"Document-0001.pdf"});
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(isPdf(path));
 }
 
 } // namespace
